The thread safety tests claim that each thread keeps its own remembered bounds and message buffers, but they barely pin this down. In the concurrent workload every thread fails the same `m_get` check, so a message buffer shared between threads would hold the same text and go unnoticed, and no vector check fails there at all. `StateIsPerThread` does not look at extraction bounds or message buffers. Please make threads fail differing matrix and vector checks, and have `StateIsPerThread` cover the extraction bounds, the matrix and vector message buffers, and the first thread's remembered vector size.

The library keeps several pieces of state per thread: the sizes `m_init` and `v_init` remember, the bounds `m_extract` and `v_extract` remember, the random sequence, one message buffer per module, and the raising mode. `exception.hpp` declares the buffers `thread_local` and promises that they start as 100 zero bytes. These tests exist to catch the day one of those becomes a plain global, so each piece needs a check that really fails in that case.

The message buffer does not have such a check today. In `workload` each thread calls `m_get(a, n + 1, 1)` under a `raising_scope`, records the error number and then records `m_what_exception` character by character. The call and the failing check are the same for every thread and every round. Whatever interleaving happens, every writer puts the same 100 characters into the buffer.

Take threads 0 and 1 in round 0. Under the present lines both record 201 followed by "m_get::matrix index nil or negative" padded with blanks. If `m_what_exception` were shared, thread 1 could overwrite thread 0's message between the catch and the loop, and thread 0 would still record what it records alone. The comparison with the solitary run passes either way.

The cure is to let the message depend on the thread. I choose between reading and writing an element by the parity of `id + round`. In round 0, thread 0 then fails in `m_get`, while thread 1 fails in `m_set` with "m_set::matrix size nil or negative". Both are documented as 201 for an index outside the matrix, so the recorded numbers stay 201 and only the text tells the threads apart. A buffer shared between them can now leave foreign characters in a trace.

The vector module has its own buffer, `v_what_exception`, which the workload never fills or records. I add a failing `v_get` or `v_set` at index `n + 1` of `x`, chosen by the same parity, and record that buffer too. `x` is set up with `n` elements earlier in the round, and both calls stop before touching storage, so neither changes a value that later steps read.

With two failing calls here and more to come in the other test, repeating the try and catch each time would be noisy. A small `raised_number` helper runs a body, returns the number of the `error` it raises, and keeps the existing `ADD_FAILURE() << "no stop"` for a body that does not stop. It relies on the raising mode being on, because otherwise `e_error` ends the process, so its comment says so. The character loop becomes a `record` overload for `t_message` and keeps the same conversion to bits.

The concurrent test still depends on timing: a shared buffer is noticed only if two threads collide at the right moment. `StateIsPerThread` is the better place for a deterministic check, because it runs one thread to completion between two phases of another. There I want three things for bounds and buffers: the second thread sees defaults despite what the first did, it then leaves different state of its own, and the first finds its state unchanged after the join.

For the bounds, shape alone is a weak witness, since two different blocks can have the same shape. I use a 3 x 3 matrix whose element (i, j) is 10 i + j and a vector holding 1 to 4. The first thread extracts rows 2 to 3 and columns 1 to 2, and elements 3 to 4. The second thread's extraction without bounds must give 11 alone, and 1 alone for the vector, because the documented initial bounds are all 1. With shared bounds, the matrix extraction would give 21, 31, 22, 32 instead, in column-major order.

Order matters in the first thread. The results of `m_extract` and `v_extract` are made through `m_init` and `v_init`, so an extraction replaces the remembered sizes. The test later expects `m_init(m)` to give 7 x 3. I therefore do the explicit extractions before `m_init(mine, 7, 3)` and `v_init(v, 9)`, and build the two inputs with `m_zeros` and `v_zeros`, which leave the remembered sizes alone. At the end the omitted sizes are checked first and the omitted bounds last, for the same reason.

For the buffers, the first thread fails `m_get` and `v_get` under its existing `raising_scope` and keeps a copy of both messages. I also require those copies to differ from an all-zero `t_message`, since comparing two buffers that were never filled would prove nothing. The second thread compares its buffers with zero bytes before it calls any matrix or vector routine. It later fails `m_set` and `v_set`, so its texts differ from the first thread's, and the first compares its buffers with the copies straight after `other.join()`.

The second thread needs the raising mode for its own failures, while the test also asserts that the mode starts off there. So its `raising_scope` opens near the end of the lambda, well after the `EXPECT_FALSE(raising_enabled())` at the top. I name it `own_raising` so that it does not shadow the outer `raising`. Before that, the thread also remembers a vector size of 5, which gives the first thread's new check for a size of 9 something to contradict. Without that step, the check for 9 would be contradicted only by the size of 2 that the thread's last `v_extract` leaves remembered.

I considered comparing the buffers with the full expected texts padded to 100 characters, but the wording belongs to the tests of the error path. What matters here is that the buffer is untouched by the other thread, and a copy states exactly that. Nothing in the library changes, and the existing checks for 7 and 3, for the raising mode and for the random draw stay as they are. The comment above `workload` speaks of one failed check, so it has to mention both the matrix and the vector one.

@@ -34,10 +34,27 @@
   record(t, v.size);
   for (const float x : v.elements) record(t, x);
 }
+void record(trace& t, const t_message& m) {
+  for (const char c : m) record(t, static_cast<std::int32_t>(c));
+}
+
+// The number of the error that `body` raises; a body that does not stop
+// fails the test. The raising mode must be on.
+template <class Body>
+std::int32_t raised_number(const Body& body) {
+  try {
+    body();
+    ADD_FAILURE() << "no stop";
+  } catch (const error& e) {
+    return e.exception().number;
+  }
+  return 0;
+}
 
 // A mixed sequence whose results depend on the thread's remembered state:
 // sizes and bounds given once and then omitted, the random sequence, the
-// message buffer of a failed check, and the raising mode.
+// message buffers of a failed matrix and a failed vector check, and the
+// raising mode.
 trace workload(std::int32_t id, std::int32_t rounds) {
   trace t;
   for (std::int32_t round = 0; round < rounds; ++round) {
@@ -76,13 +93,12 @@
 
     {
       const raising_scope raising;
-      try {
-        m_get(a, n + 1, 1);
-        ADD_FAILURE() << "no stop";
-      } catch (const error& e) {
-        record(t, e.exception().number);
-      }
-      for (const char c : m_what_exception) record(t, static_cast<std::int32_t>(c));
+      // Neighbouring threads fail different checks, so their messages differ.
+      const bool reading = (id + round) % 2 == 0;
+      record(t, raised_number([&] { reading ? static_cast<void>(m_get(a, n + 1, 1)) : m_set(a, n + 1, 1, 0.0f); }));
+      record(t, raised_number([&] { reading ? static_cast<void>(v_get(x, n + 1)) : v_set(x, n + 1, 0.0f); }));
+      record(t, m_what_exception);
+      record(t, v_what_exception);
     }
     record(t, static_cast<std::int32_t>(raising_enabled()));
     t_matrix last;
@@ -121,6 +137,21 @@
   }
   for (auto& w : workers) w.join();
   for (std::int32_t id = 0; id < threads; ++id) EXPECT_EQ(together[static_cast<std::size_t>(id)], alone[id]) << id;
+}
+
+// Inputs whose values tell which block was extracted: element (i, j) is
+// 10 i + j, element i is i. Making them leaves the remembered sizes alone.
+t_matrix numbered_matrix() {
+  t_matrix m = m_zeros(3, 3);
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    for (std::int32_t j = 1; j <= 3; ++j) m_set(m, i, j, static_cast<float>(10 * i + j));
+  }
+  return m;
+}
+t_vector numbered_vector() {
+  t_vector v = v_zeros(4);
+  for (std::int32_t i = 1; i <= 4; ++i) v_set(v, i, static_cast<float>(i));
+  return v;
 }
 
 TEST(ThreadSafety, StateIsPerThread) {
@@ -135,13 +166,26 @@
   // This thread draws and remembers sizes of its own first.
   t_matrix mine;
   mc_diagdominant(mine, 3, -1.0f, 1.0f);
+  // Bounds before sizes: an extraction replaces the remembered sizes.
+  const t_matrix grid = numbered_matrix();
+  const t_vector line = numbered_vector();
+  m_extract(grid, 2, 3, 1, 2);
+  v_extract(line, 3, 4);
   m_init(mine, 7, 3);
   t_vector v;
   v_init(v, 9);
   const raising_scope raising;
+  EXPECT_EQ(raised_number([&] { m_get(grid, 4, 1); }), 201);
+  EXPECT_EQ(raised_number([&] { v_get(line, 5); }), 201);
+  const t_message m_message = m_what_exception;
+  const t_message v_message = v_what_exception;
+  EXPECT_NE(m_message, t_message{});
+  EXPECT_NE(v_message, t_message{});
   std::thread other([&] {
     // A new thread starts from the defaults, whatever this one did.
     EXPECT_FALSE(raising_enabled());
+    EXPECT_EQ(m_what_exception, t_message{});
+    EXPECT_EQ(v_what_exception, t_message{});
     t_matrix m;
     m_init(m);
     EXPECT_EQ(m.rows, 2);
@@ -152,14 +196,31 @@
     t_matrix r;
     mc_diagdominant(r, 2, -1.0f, 1.0f);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(r.elements[1]), std::bit_cast<std::uint32_t>(first_draw));
+    // Every bound is 1 at first.
+    EXPECT_EQ(m_extract(grid).elements, std::vector<float>{11.0f});
+    EXPECT_EQ(v_extract(line).elements, std::vector<float>{1.0f});
+    // State of its own, which must not reach the first thread.
+    m_extract(grid, 1, 2, 3, 3);
+    v_extract(line, 2, 3);
     m_init(m, 4, 5);
+    v_init(w, 5);
+    const raising_scope own_raising;
+    EXPECT_EQ(raised_number([&] { m_set(m, 5, 1, 0.0f); }), 201);
+    EXPECT_EQ(raised_number([&] { v_set(w, 6, 0.0f); }), 201);
   });
   other.join();
+  EXPECT_EQ(m_what_exception, m_message);
+  EXPECT_EQ(v_what_exception, v_message);
   EXPECT_TRUE(raising_enabled());
   t_matrix m;
   m_init(m);
   EXPECT_EQ(m.rows, 7);
   EXPECT_EQ(m.cols, 3);
+  t_vector w;
+  v_init(w);
+  EXPECT_EQ(w.size, 9);
+  EXPECT_EQ(m_extract(grid).elements, (std::vector<float>{21.0f, 31.0f, 22.0f, 32.0f}));
+  EXPECT_EQ(v_extract(line).elements, (std::vector<float>{3.0f, 4.0f}));
 }
 
 // Checks failing on several threads at once: one whole line, status 1, even
